A truncated reply to a reverse (PTR) lookup is read as if it were complete. With no error code and no answer records, the lookup fails with NXDOMAIN although the server only said that its reply did not fit. A, AAAA and SRV lookups ask again over TCP in that case. PTR lookups should do the same for every truncated reply, even one that carries an error code or a usable record. The rule that matches a reply's ident and handles truncation should be stated once for all lookup kinds, with A, AAAA and SRV behaving as before.

The gap is in `zlv_resolver_process_ptr`. After it finds the node, it compares `an->ident` with the ident in `rn->query`, frees the name and goes straight to `an->code`. It does not look at `an->trunc` between these steps. The A/AAAA handler and the SRV handler both do: they drop a truncated answer when the query has already moved to TCP, and otherwise they call `zlv_resolver_retry_tcp`.

The effect is worst when the server sends a truncated reply with an empty answer section, which is a normal way to say that the data needs TCP. In the PTR handler, `code` is 0 and `an->nan` is 0, so `code` becomes `ZLV_RESOLVE_NXDOMAIN`. The requester is then told that the address has no name, when the server has said nothing of the kind. A truncated reply that ends in the middle of a record probably fares no better: it is most likely refused as short, and a resend over UDP is likely to bring the same reply again.

Take a PTR query whose first two bytes are 0x1a 0x2b, so its ident is 6699. The reply has ident 6699, a nonzero `an->trunc`, code 0 and `an->nan` equal to 0. Today the ident matches, the name is freed, and the test `code == 0 && an->nan == 0` turns the reply into NXDOMAIN. With the new check, the ident still matches, but the nonzero `an->trunc` leads to `zlv_resolver_retry_tcp` and the handler returns before it reads `an->code`. The request keeps waiting and is answered by whatever comes back over TCP.

The smallest remedy would be to copy the two truncation tests into the PTR handler. I prefer not to, because the same sequence already stands in the A/AAAA and SRV handlers, and the PTR handler holds a third version of it without the truncation steps. That is how the gap can exist unnoticed. I put the sequence into one function, `zlv_resolver_accept_answer`, and let all three handlers call it.

The function covers only what is really common: the truncated answer for a query already on TCP, the ident comparison, the release of the name and the move to TCP. The test for an unexpected response stays in each handler, because the conditions differ. The A/AAAA handler has to look at one family's query and count, while the PTR handler asks only whether `rn` and `rn->query` exist. Merging those tests would need an exception for one kind or another, and the result would be harder to read than what it replaces.

The order of the steps matters, and I keep the one that A, AAAA and SRV have now. First comes the truncated answer for a query that is already on TCP, which is dropped without a log line. Then comes the ident comparison, with the same message text, and only after a match does truncation move the node. A reply with a foreign ident therefore cannot push a lookup onto TCP: if ident 6700 arrives for the query above, it is logged as wrong with 6699 expected, whether or not it is truncated, and the node stays as it is.

The function has to know which query it is judging. Only the AAAA query uses `query6` and `tcp6`, so `an->qtype == ZLV_RESOLVE_AAAA` is enough to choose, and A, SRV and PTR all use `query` and `tcp`. It would be a mistake to use the address family of a reverse lookup here. A PTR query for an IPv6 address still lives in `rn->query`, and its question type is PTR, so the selection by question type gives the right pointer.

Two rules of ownership go with the shared function. It frees the name on every path, since the name serves only the log line, so a handler must not use or free the name after the call. Secondly, a result of false means that the handler returns at once without touching `rn`, because `zlv_resolver_retry_tcp` may free the node. The handlers already follow that second rule by returning directly after the call. The new comment states both rules, since they are no longer obvious from the handler's own code.

For the PTR handler, the retry needs a resend queue as well as a tree. The handler already chooses the node, the tree and the expire queue together for IPv4 and IPv6, so the resend queue joins them there: `addr6_resend_queue` for IPv6 and `addr_resend_queue` for IPv4. Choosing it in the same branch avoids a node that goes back into the wrong family's queue. The comment that speaks of three things chosen together has to say four.

The PTR handler also starts to depend on `rn->tcp`, which it does not read today. The code that creates address nodes probably clears the flag, but I would rather not let the new behaviour rest on that. `zlv_resolver_create_addr_query` sets `query`, `query6` and `qlen` for a new query, and clearing `tcp` beside them fits well, because a new query starts on UDP. Without this, a node used again after an earlier move to TCP could have its first truncated UDP answer dropped in silence, and the lookup would then wait for its timeout. If the flag is cleared elsewhere too, the second assignment does no harm.

One consequence deserves to be stated plainly. A truncated PTR reply that does contain a whole PTR record is probably used today, and it no longer is: the lookup waits for the TCP answer. The same goes for a truncated reply with an error code. I considered using such a record when it is there and falling back only when it is missing. That would give PTR a rule of its own again, and it would trust a message whose sender has marked it as incomplete. The cost is that a server which truncates but does not answer over TCP now lets the lookup time out, as it already does for A and SRV.

For A, AAAA and SRV I expect no visible difference. The A/AAAA handler passes the name tree and the name resend queue, and the SRV handler passes its own pair, exactly as in their present calls. The last argument for the retry is still true only for AAAA. An A reply with ident 6699 that is not truncated passes all the tests, the function returns true, and the handler goes on to `mine` and `other` as it does now.

What has to be checked outside these handlers is the resend path. When the TCP attempt brings nothing, the node waits in its address resend queue, and the resend should honour `rn->tcp` for address nodes as it does for name nodes. `zlv_resolver_send_query` takes just the resolver and a node, so it is probably the same code for every kind. The transport already passes TCP messages to `zlv_resolver_process_answer` with a last argument of 1, so a PTR answer over TCP should reach the same handler.

A test should pin down the PTR case first: a truncated empty UDP reply, then a complete TCP reply with the name, and a single successful result for the request. It should run for an IPv4 and an IPv6 address, because they use different queues. Another case should repeat the truncated UDP reply after the move to TCP and expect that no second TCP query follows. A third should send a truncated reply with a wrong ident and expect the query to stay on UDP. The existing truncation cases for A, AAAA and SRV, where there are any, should pass without change.

@@ -285,6 +285,8 @@
     // The length actually written rather than size: short IPv4 octets leave the end of the block
     // unused.
     rn->qlen = (u_short) (p - query);
+    // A new query starts on UDP, whatever became of an earlier one for the same address.
+    rn->tcp = 0;
 
     return ZLV_OK;
 }
@@ -607,6 +609,48 @@
     zlv_queue_insert_head(resend_queue, &rn->queue);
 }
 
+// Decides whether an answer may be applied to rn, the waiting node of its question: one rule for
+// the A, AAAA, SRV and PTR queries alike. The name serves the log line and is freed here in every
+// case. After false the caller must return without touching rn, which may have been freed.
+bool
+zlv_resolver_accept_answer(zlv_answer_t *an, zlv_rbtree_t *tree, zlv_queue_t *resend_queue,
+                           zlv_resolver_node_t *rn, zlv_str_t *name)
+{
+    zlv_resolver_t *r = an->r;
+
+    // Only the AAAA query has the second pointer and flag; A, SRV and PTR queries use the first.
+    bool aaaa = an->qtype == ZLV_RESOLVE_AAAA;
+    u_char *query = aaaa ? rn->query6 : rn->query;
+    bool on_tcp = aaaa ? rn->tcp6 : rn->tcp;
+
+    // This query has already moved to TCP, so this is another truncated UDP answer; starting
+    // again would resend the query for nothing.
+    if (an->trunc && on_tcp) {
+        zlv_free(name->data);
+        return false;
+    }
+
+    zlv_uint_t qident = zlv_get16(query);
+
+    if (an->ident != qident) {
+        zlv_log_error(r->log_level, r->log, 0, "wrong ident %ui in DNS response for %V, expect %ui",
+                      an->ident, name, qident);
+        zlv_free(name->data);
+        return false;
+    }
+
+    zlv_free(name->data);
+
+    // The records of a truncated answer are not used, even if some arrived whole. The call may
+    // free the node, so nothing may follow it.
+    if (an->trunc) {
+        zlv_resolver_retry_tcp(r, tree, resend_queue, rn, aaaa);
+        return false;
+    }
+
+    return true;
+}
+
 // Follows a CNAME for every waiting request: the node is cached as the
 // CNAME and the chain resolves the target.
 void
@@ -842,31 +886,8 @@
         return;
     }
 
-    u_char *query = aaaa ? rn->query6 : rn->query;
-    bool on_tcp = aaaa ? rn->tcp6 : rn->tcp;
-
-    // This family has already moved to TCP, so this is another truncated UDP answer; starting
-    // again would resend the query for nothing.
-    if (an->trunc && on_tcp) {
-        zlv_free(name.data);
-        return;
-    }
-
-    zlv_uint_t qident = zlv_get16(query);
-
-    if (an->ident != qident) {
-        zlv_log_error(r->log_level, r->log, 0, "wrong ident %ui in DNS response for %V, expect %ui",
-                      an->ident, &name, qident);
-        zlv_free(name.data);
-        return;
-    }
-
-    zlv_free(name.data);
-
-    // The records of a truncated answer are not used. The call may free the node, so nothing may
-    // follow it.
-    if (an->trunc) {
-        zlv_resolver_retry_tcp(r, &r->name_rbtree, &r->name_resend_queue, rn, aaaa);
+    // The name is freed by this call, and after a refusal the node may be gone as well.
+    if (!zlv_resolver_accept_answer(an, &r->name_rbtree, &r->name_resend_queue, rn, &name)) {
         return;
     }
 
@@ -1116,24 +1137,7 @@
         return;
     }
 
-    if (an->trunc && rn->tcp) {
-        zlv_free(name.data);
-        return;
-    }
-
-    zlv_uint_t qident = zlv_get16(rn->query);
-
-    if (an->ident != qident) {
-        zlv_log_error(r->log_level, r->log, 0, "wrong ident %ui in DNS response for %V, expect %ui",
-                      an->ident, &name, qident);
-        zlv_free(name.data);
-        return;
-    }
-
-    zlv_free(name.data);
-
-    if (an->trunc) {
-        zlv_resolver_retry_tcp(r, &r->srv_rbtree, &r->srv_resend_queue, rn, false);
+    if (!zlv_resolver_accept_answer(an, &r->srv_rbtree, &r->srv_resend_queue, rn, &name)) {
         return;
     }
 
@@ -1293,7 +1297,8 @@
 }
 
 // Finds the node by the address decoded from the question and caches the first PTR name in the
-// answer. The decoded text of the question is used for log lines alone.
+// answer. The decoded text of the question is used for log lines alone. A truncated answer is not
+// searched for a name: its query goes out again over TCP, as for the other types.
 void
 zlv_resolver_process_ptr(zlv_answer_t *an)
 {
@@ -1320,19 +1325,23 @@
         return;
     }
 
-    // Each family keeps its nodes in its own tree and cache queue; the three are chosen together
-    // so that a node is never removed from or added to the wrong one.
+    // Each family keeps its nodes in its own tree, resend queue and cache queue; node, tree and
+    // both queues are chosen together so that a node is never removed from or added to the wrong
+    // one.
     zlv_resolver_node_t *rn;
     zlv_rbtree_t *tree;
+    zlv_queue_t *resend_queue;
     zlv_queue_t *expire_queue;
 
     if (ipv6) {
         rn = zlv_resolver_lookup_addr6(r, &addr6, zlv_crc32_short(addr6.w32_s6_addr, 16));
         tree = &r->addr6_rbtree;
+        resend_queue = &r->addr6_resend_queue;
         expire_queue = &r->addr6_expire_queue;
     } else {
         rn = zlv_resolver_lookup_addr(r, addr);
         tree = &r->addr_rbtree;
+        resend_queue = &r->addr_resend_queue;
         expire_queue = &r->addr_expire_queue;
     }
 
@@ -1343,16 +1352,11 @@
         return;
     }
 
-    zlv_uint_t qident = zlv_get16(rn->query);
-
-    if (an->ident != qident) {
-        zlv_log_error(r->log_level, r->log, 0, "wrong ident %ui in DNS response for %V, expect %ui",
-                      an->ident, &name, qident);
-        zlv_free(name.data);
-        return;
-    }
-
-    zlv_free(name.data);
+    // This must come before the code and the record count are read: a truncated answer without
+    // records does not mean that the address has no name.
+    if (!zlv_resolver_accept_answer(an, tree, resend_queue, rn, &name)) {
+        return;
+    }
 
     zlv_uint_t code = an->code;
 
